In the element resolution browser tests, click points and object ids are read through short fixture helpers. The checks of element text, checked state and viewport offset instead write out the whole engine call, with the client, page session and frame sessions, each time. The list of arguments shared by the target-based calls is also repeated inside the existing helpers. This hides the value that matters in each check, and a change to that list has to be made in several places. Make these checks as short as the others, with the same inputs and expected results, and keep the fixture's description accurate.

The fixture already hides the engine plumbing for two questions: `center` gives a click point and `object` gives a remote object. Both wrap a call in `runtime::block_on` and pass `client`, `state->ref_map`, `page`, `state->iframe_sessions` and the target. The checks on text, checked state and viewport offset have no such helper, so they spell out the entire call in the test body. The list of five arguments therefore stands in five places: in `center`, in `object`, in the text check and in two checked-state checks. The call to `session_viewport_offset` is written out three more times with its own list.

The cost is mostly in reading. In the offset checks, the only thing that differs between the calls is the session: `cross_session`, `page` or the unknown "NO-SESSION". That one argument sits in the middle of a long line that is otherwise identical, and two of the three expectations wrap because of it. The checked-state checks have the same problem, since only the target matters there. They also need the locals `checked` and `unchecked`, which exist only to keep the assertion lines short.

The four functions that take a target have the same parameter list in `resolve.hpp` and differ only in their result type. So I want one member, `run_on_target`, that accepts the engine function and the target and supplies the rest. `center` and `object` keep their names, parameters and result types and become one call each. `text_of` and `is_checked` join them in the same form. The function parameter is `auto`, so the result type follows from the function passed in, while each named helper still states its own `Result` type for the reader.

I considered adding only `text_of` and `is_checked` in the shape that `center` has today. That would shorten the test body, but it would leave four copies of the same argument list next to each other in the fixture. Calling `run_on_target` directly from the assertions would go too far the other way, because the engine function names would remain in every check and the existing helpers would look out of place. `session_viewport_offset` takes a session instead of a target and does not take the reference table, so it does not fit the shared member. It gets its own small helper, `viewport_offset`.

The results must stay the same. For `cross_session`, the present code awaits `session_viewport_offset` and compares the answer with the pair 30 and 320. `viewport_offset(cross_session)` makes the same call with the same four arguments and is compared with the same pair. For "NO-SESSION", `.error()` is still compared with "Cannot locate recording cursor frame". For the target "#lab", `is_checked` passes the string on to `is_element_checked`, and the expected answer is still true; for "#save1" it is still false.

One point needs care: a failure must not be flattened into a plain value. If `is_checked` returned a bare bool, an engine error for "#save1" could pass for the expected false, although the comment there says that the answer is false and not an error. So the new helpers return the whole `Result`, just as the present locals hold it. The comparison then still sees the difference between an error and a value, and the offset check can still read the error text.

Timing matters too. The engine functions take the reference table and the frame sessions by reference, so the helper has to read them from `state` when it is called and finish the work before it returns. `block_on` waits for the task to end, so those references do not outlive the call. Passing a function by its name to an `auto` parameter also requires that the name has a single overload. `resolve.hpp` declares each of the four once, and I expect no other overload to be in scope, which the build will confirm.

The comment above the fixture needs to follow. It says that `ref_of`, `center` and `object` read the reference table, which would leave out the two new target helpers. It also says that "the string helpers" turn failures into text, which would be wrong for `text_of`, because that returns a `Result`. I will word both sentences by what the helpers take and return. No new test case is needed: the existing text, checked-state and offset assertions exercise the new helpers with their present inputs, and the expected values stay as they are.

@@ -35,10 +35,10 @@
 }
 
 // Each test starts with the outer page loaded and both frames ready. The helpers share the
-// fixture's state: take_snapshot fills state->ref_map, and ref_of, center and object read it. A
-// test that uses references must therefore take a snapshot first. Failed lookups come back from
-// the string helpers as "failed: ..." or "none", so a mismatch shows its reason in the test
-// output.
+// fixture's state: take_snapshot fills state->ref_map, and ref_of and the helpers that take a
+// target read it. A test that uses references must therefore take a snapshot first. Failed lookups
+// come back from the helpers that return a plain string as "failed: ..." or "none", so a mismatch
+// shows its reason in the test output.
 class ResolveBrowserTest : public corvane::testing::BrowserStateTest {
  protected:
   void SetUp() override {
@@ -123,13 +123,20 @@
       if (entry.role == role && entry.name == name && occurrence-- == 0) return id;
     return "none";
   }
-  Result<ClickPoint> center(std::string target) {
-    return runtime::block_on(rt, resolve_element_center(client, state->ref_map, page, state->iframe_sessions,
-                                                        std::move(target)));
-  }
+  // Runs an engine function that takes a target, with the references and frame sessions that the
+  // state holds at the time of the call.
+  auto run_on_target(auto function, std::string target) {
+    return runtime::block_on(rt, function(client, state->ref_map, page, state->iframe_sessions, std::move(target)));
+  }
+  Result<ClickPoint> center(std::string target) { return run_on_target(resolve_element_center, std::move(target)); }
   Result<ResolvedObject> object(std::string target) {
-    return runtime::block_on(rt, resolve_element_object_id(client, state->ref_map, page, state->iframe_sessions,
-                                                           std::move(target)));
+    return run_on_target(resolve_element_object_id, std::move(target));
+  }
+  Result<std::string> text_of(std::string target) { return run_on_target(get_element_text, std::move(target)); }
+  Result<bool> is_checked(std::string target) { return run_on_target(is_element_checked, std::move(target)); }
+  // Where the session's viewport starts in the page's viewport.
+  Result<std::pair<double, double>> viewport_offset(std::string session) {
+    return runtime::block_on(rt, session_viewport_offset(client, page, std::move(session), state->iframe_sessions));
   }
   // The id of the resolved element, read in its own session.
   std::string id_of(const Result<ResolvedObject>& resolved) {
@@ -220,18 +227,14 @@
   EXPECT_EQ(center("#save2").error(), intercepted_error("#save2", "div#cookie-banner"));
 
   // Texts and checked states.
-  auto words = runtime::block_on(rt, get_element_text(client, state->ref_map, page, state->iframe_sessions, "#para"));
-  EXPECT_EQ(words, "Hello world");
+  EXPECT_EQ(text_of("#para"), "Hello world");
   const std::string agree = ref_of("checkbox", "Agree");
   // The checked state is read from the checkbox itself and also through the label that contains
   // it.
-  for (const std::string& target : {"@" + agree, std::string("#lab")}) {
-    auto checked = runtime::block_on(rt, is_element_checked(client, state->ref_map, page, state->iframe_sessions, target));
-    EXPECT_EQ(checked, true) << target;
-  }
-  auto unchecked = runtime::block_on(rt, is_element_checked(client, state->ref_map, page, state->iframe_sessions, "#save1"));
+  for (const std::string& target : {"@" + agree, std::string("#lab")})
+    EXPECT_EQ(is_checked(target), true) << target;
   // A button has no checked state, and the answer for it is false, not an error.
-  EXPECT_EQ(unchecked, false);
+  EXPECT_EQ(is_checked("#save1"), false);
 
   // Misses.
   EXPECT_EQ(center("@e9999").error(), "Unknown ref: e9999");
@@ -241,16 +244,13 @@
   EXPECT_EQ(center("#nope").error(), "Element not found: #nope");
 
   // The out-of-process frame's viewport starts at its owner's content corner.
-  auto offset = runtime::block_on(rt, session_viewport_offset(client, page, cross_session, state->iframe_sessions));
   // The frame's box starts at (30, 320), and its border is zero, so its content corner is the same
   // point.
-  EXPECT_EQ(offset, (std::pair<double, double>{30, 320}));
-  EXPECT_EQ(runtime::block_on(rt, session_viewport_offset(client, page, page, state->iframe_sessions)),
-            (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(viewport_offset(cross_session), (std::pair<double, double>{30, 320}));
+  EXPECT_EQ(viewport_offset(page), (std::pair<double, double>{0, 0}));
   // The page's own session has offset zero, but a session that belongs to no known frame must give
   // an error and not fall back to zero.
-  EXPECT_EQ(runtime::block_on(rt, session_viewport_offset(client, page, "NO-SESSION", state->iframe_sessions)).error(),
-            "Cannot locate recording cursor frame");
+  EXPECT_EQ(viewport_offset("NO-SESSION").error(), "Cannot locate recording cursor frame");
 }
 
 TEST_F(ResolveBrowserTest, SelectorsSearchTheSelectedFrame) {
